The channel tests check what listeners hear when a play-state change is confirmed, but not the rest of what a channel promises them. A decode error leaves no trace in the recording listener, and the channel and time carried by a notification are not checked. Please cover these cases: a request the delivery refuses, an announcement that asks for no change, an end that belongs to an earlier play, an error told to condition listeners, and a listener that removes itself while being called. A regression in any of these would otherwise go unnoticed by these tests.

The recording listener is the instrument these tests use to see what a channel says. At present it overrides the four state calls and `endOfStream`, and for each call it keeps a name and `previousState`. That is enough for the order of changes and the state before each one. It is not enough for the other things a notification carries, or for a condition listener's second call.

That second call is `error`. In `zelEsConditionListener` it is not pure: it has an empty default body. `RecordingListener` therefore compiles without overriding it, and an error told to it today disappears. If a channel calls `reportError()` with such a listener registered, `calls` stays empty under the present lines. A test could not tell a channel that reports errors from one that drops them. With the override, the same call leaves the single entry "error".

A `zelEsEvent` also has a `time` and a `channel`, and the listener ignores both. A channel that passed a null pointer or a stale time would satisfy the current step checks, because they compare only the announced name and the state before. I keep both fields in vectors next to `previous`, in the same push-per-call style, so that a test can look at the last entry just as it does for the other two.

The step loop is the natural place for the basic check, since it walks through play, pause, stop, seek and play again. Each request and confirmation there is given `p.clock.nowMs()`, and the clock is not moved between them. For the first step, code 8, the manual clock starts at 1000, so the listener must hold `&p.channel` and 1000. The expectation holds whether the channel takes the time from its clock or from the argument, so it does not fix a detail the interface leaves open.

The refused request matters because play-state changes have two phases. `cancelRequest()` is documented to stop the waiting and keep the play state. If it left the channel waiting, every later request would be refused with 1, and the stream could no longer be paused or stopped. I check that outcome directly by asking for the same change again after the cancellation and confirming it, instead of looking only at the pending flag.

I run that case for pause, stop and seek, because `isCutRequested()` separates them: it is meant to be true only while a stop or a seek waits for its confirmation. Starting from a playing channel, a request for 32 should leave it false, and requests for 16 and 128 should make it true. After the cancellation it should be false for all three, with the play state still 8. The repeated request is then confirmed, the state becomes the requested code, and the listener hears the matching name with 8 as the state before.

I considered sending a stray confirmation after the cancellation as well, and expecting it to be refused for all three codes. I leave that out. The return value of a confirmation nobody asked for is a separate matter from the cancellation, and whether it is the same for a stop and a seek still has to be checked. Right after the cancellation I require only that the last call is still "playing", so the test does not depend on whether a cancellation is silent or repeats the current state.

`announcePlayState()` looks similar to a request for the current state, but its contract is stricter: it asks for no change at all. I put the channel into play, keep a copy of the stage's events, move the clock to 1500 and announce. The listener should have exactly one more call, "playing", with the time 1500. The channel should not be waiting, and the stage's events should equal the copy. The last check is the one that would catch an announcement implemented as an ordinary request.

Moving the clock there has a purpose. With the clock left at 1000, a channel that reused the time of the last change would produce the same number as one that reads its clock. Since `announcePlayState()` takes no time argument, the clock is the only sensible source for the event's time, and 1500 differs from the 1000 at which the play was asked and confirmed.

For the end of the stream, the declared contract says that an end reached by a unit of an older play is counted as stale and told to nobody. I take the play generation, begin a new one, and report the end with the old number. The condition listener should stay silent and `staleEnds()` should go from 0 to 1. Both checks are needed: the silence alone would also hold if the end were lost entirely, and the count alone would hold if the end were counted and still told.

I do not go on to report an end of the new play in that test. The channel also rejects ends that lie implausibly far from where a play started, so such a step would mix two rules, and a failure would be harder to read. The stale end is a complete case by itself.

The error test registers two condition listeners and removes one before `reportError()`. The one that stays should hold exactly one call, "error", with this channel and the time 1400 that I set on the clock. The removed one should have no calls. I do not check `previousState` for an error, because the event's description gives the value -1 only for the end of the stream and says nothing particular about errors.

The last case is a listener that removes itself from inside a call, which the channel explicitly allows. This is where a loop over a list that changes underneath it, or a lock taken twice, would go wrong. The recording listener needs a small hook for this, an optional `std::function` that runs after the call is recorded. `RecordingDecodeStage` already offers hooks of this form, `beforeEvent` and `afterShift`, so I prefer that to a second listener class. An empty function is skipped, so listeners that do not set it behave as before.

In that test the first listener removes itself on its first call, and a second one is registered after it. The first should end with one call, however many follow. The second must have heard the play too, and must hear one more call from an announcement. I compare against its count after the play and not a fixed number, because what matters is that the removal neither skips nor silences it. The hook's type comes from `<functional>`, so I include that header directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,14 +108,23 @@
     void seeking(const zelEsEvent& e) override { record("seeking", e); }
     void stopped(const zelEsEvent& e) override { record("stopped", e); }
     void endOfStream(const zelEsEvent& e) override { record("end", e); }
+    void error(const zelEsEvent& e) override { record("error", e); }
 
     std::vector<std::string> calls;
     std::vector<zelInt32> previous;
+    std::vector<zelEsChannel*> channels;
+    std::vector<zelInt64> times;
+    // Run inside each call, after it is recorded.
+    std::function<void()> duringCall;
 
 private:
     void record(const char* what, const zelEsEvent& e) {
         calls.push_back(what);
         previous.push_back(e.previousState);
+        channels.push_back(e.channel);
+        times.push_back(e.time);
+        if (duringCall)
+            duringCall();
     }
 };
 
@@ -148,6 +158,8 @@
         ASSERT_FALSE(listener.calls.empty());
         EXPECT_EQ(listener.calls.back(), step.announced);
         EXPECT_EQ(listener.previous.back(), step.previous);
+        EXPECT_EQ(listener.channels.back(), &p.channel);
+        EXPECT_EQ(listener.times.back(), p.clock.nowMs());
     }
     // The current code is only announced again.
     const std::size_t calls = listener.calls.size();
@@ -171,6 +183,57 @@
     EXPECT_FALSE(p.channel.isRequestPending());
     // Now the pause goes through.
     EXPECT_EQ(p.channel.requestPlayState(32, 1030), 0);
+}
+
+// The delivery refused the request: the channel waits no more, keeps its state, and takes the
+// same request when it is asked again.
+TEST(EsChannelPlayState, KeepsItsStateWhenARequestIsCancelledAndTakesTheNext) {
+    struct Case {
+        zelInt32 code;
+        const char* announced;
+        bool cuts; // a stop or a seek
+    };
+    const Case cases[] = {{32, "paused", false}, {16, "stopped", true}, {128, "seeking", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announced);
+        Pipeline p(5, 64);
+        ASSERT_EQ(p.result, 0);
+        RecordingListener listener;
+        p.channel.addStateListener(&listener);
+        p.channel.requestPlayState(8, 1000);
+        p.channel.confirmPlayState(8, 1000);
+        ASSERT_EQ(p.channel.requestPlayState(c.code, 1000), 0);
+        EXPECT_EQ(p.channel.isCutRequested(), c.cuts);
+        p.channel.cancelRequest();
+        EXPECT_FALSE(p.channel.isRequestPending());
+        EXPECT_FALSE(p.channel.isCutRequested());
+        EXPECT_EQ(p.channel.playState(), 8);
+        ASSERT_FALSE(listener.calls.empty());
+        EXPECT_EQ(listener.calls.back(), "playing");
+        ASSERT_EQ(p.channel.requestPlayState(c.code, 1000), 0);
+        ASSERT_EQ(p.channel.confirmPlayState(c.code, 1000), 0);
+        EXPECT_EQ(p.channel.playState(), c.code);
+        EXPECT_EQ(listener.calls.back(), c.announced);
+        EXPECT_EQ(listener.previous.back(), 8);
+    }
+}
+
+TEST(EsChannelPlayState, AnnouncesItsStateWithoutAskingForAChange) {
+    Pipeline p(5, 64);
+    ASSERT_EQ(p.result, 0);
+    RecordingListener listener;
+    p.channel.addStateListener(&listener);
+    p.channel.requestPlayState(8, 1000);
+    p.channel.confirmPlayState(8, 1000);
+    const std::size_t calls = listener.calls.size();
+    const std::vector<zelInt32> events = p.stage().events();
+    p.clock.set(1500);
+    p.channel.announcePlayState();
+    ASSERT_EQ(listener.calls.size(), calls + 1);
+    EXPECT_EQ(listener.calls.back(), "playing");
+    EXPECT_EQ(listener.times.back(), 1500);
+    EXPECT_FALSE(p.channel.isRequestPending());
+    EXPECT_EQ(p.stage().events(), events) << "the stage was asked for a change";
 }
 
 TEST(EsChannelPlayState, PausesTheSyncLayerAtTheTimeOfTheRequest) {
@@ -346,6 +409,18 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+TEST(EsChannelEndOfStream, CountsTheEndOfAnEarlierPlayAsStaleAndTellsNobody) {
+    Pipeline p(4, 32, 64, 10.0);
+    RecordingListener listener;
+    p.channel.addConditionListener(&listener);
+    const zelUInt32 earlier = p.channel.playGeneration();
+    p.channel.beginPlayGeneration();
+    EXPECT_EQ(p.channel.staleEnds(), 0u);
+    p.channel.endOfStreamReached(earlier);
+    EXPECT_EQ(p.channel.staleEnds(), 1u);
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 TEST(EsChannelEndOfStream, MovesWithEachUnitQueuedOrPresentedOfTheCurrentPlay) {
     Pipeline p(4, 32, 64, 10.0);
     EXPECT_EQ(p.channel.movedAt(), -1);
@@ -390,6 +465,39 @@
     EXPECT_EQ(stats.skippedInRun(), 2u);
 }
 
+TEST(EsChannelListeners, TellsAnErrorToTheConditionListenersThatWereNotRemoved) {
+    Pipeline p(4, 32);
+    ASSERT_EQ(p.result, 0);
+    RecordingListener kept, removed;
+    p.channel.addConditionListener(&kept);
+    p.channel.addConditionListener(&removed);
+    EXPECT_TRUE(p.channel.removeConditionListener(&removed));
+    p.clock.set(1400);
+    p.channel.reportError();
+    ASSERT_EQ(kept.calls, (std::vector<std::string>{"error"}));
+    EXPECT_EQ(kept.channels[0], &p.channel);
+    EXPECT_EQ(kept.times[0], 1400);
+    EXPECT_TRUE(removed.calls.empty());
+}
+
+TEST(EsChannelListeners, LetsAListenerRemoveItselfFromInsideACall) {
+    Pipeline p(5, 64);
+    ASSERT_EQ(p.result, 0);
+    RecordingListener leaving, staying;
+    bool removed = false;
+    leaving.duringCall = [&] { removed = p.channel.removeStateListener(&leaving); };
+    p.channel.addStateListener(&leaving);
+    p.channel.addStateListener(&staying);
+    p.channel.requestPlayState(8, 1000);
+    p.channel.confirmPlayState(8, 1000);
+    EXPECT_TRUE(removed);
+    const std::size_t heard = staying.calls.size();
+    EXPECT_GE(heard, 1u);
+    p.channel.announcePlayState();
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(staying.calls.size(), heard + 1);
+}
+
 TEST(EsChannelListeners, AddsEachListenerOnceAndRemovesKeepingTheOrder) {
     Pipeline p(5, 64);
     RecordingListener a, b, c;
